Dragging a selection in the verse view stops being useful at the edge of the view. When the mouse is held above or below the visible text, nothing scrolls, so a passage longer than the view cannot be selected in one steady drag. The view should keep scrolling while the drag is held outside its top or bottom, faster when the mouse is further away, with the selection following. Turning the wheel during a drag should extend the selection too. Above the first line, the selection should reach into that line. A new press, the release or clearing the view ends this scrolling.

The present `mouseMoveEvent` is the only place that extends a selection while the left button is down. It passes the mouse position and the scroll position to `doc_.MouseMove`, applies the result and repaints if the selection differs from `lastPaintedSelection`. It never changes the scroll position. It also runs only when the mouse moves, so a mouse held still below the view has no effect at all.

The consequence is easy to see with numbers. Take a view 90 pixels high with scroll position 100 and a single step of 16. A drag to y = 95 asks for the character at document y 195, a few pixels below what the user can see. The selection reaches that character and stays there for as long as the mouse is still, because no further event arrives. To get further the user has to move the mouse ever lower, selecting text that is not on screen.

What is missing is something that acts without mouse events, so I need a timer and a remembered mouse position. Both belong to one drag, and there is only one mouse. The file already shares `lastPaintedSelection` between all views for the same reason. I therefore keep the drag as file-local state, which also leaves the class declaration untouched.

I make the drag a small `QObject`, `TSelectionDrag`, whose parent is the view being dragged in. If the view is destroyed in the middle of a drag, the timer goes with it, and the `QPointer` named `currentDrag` becomes null without any extra code. A plain global `QTimer` would need its own handling for a destroyed view, and it would be constructed before the application object exists, which I want to avoid.

The selection step moves out of `mouseMoveEvent` into `TSelectionDrag::Extend`, so that a mouse move, a timer tick and a wheel turn all do the same thing. It sets `SelStart` before it calls `SetSelLength`, because `SetSelLength` announces the selection and should find the new start in place. The comparison with `lastPaintedSelection` moves along unchanged, so a move that leaves the selection as it was still causes no repaint from here.

`Overshoot` decides whether to scroll. It returns the negative y above the view, 0 inside, and the distance past the last pixel row below. For a height of 90, y = 89 gives 0 and y = 90 gives 1, so the boundary is exactly the edge of the widget. `MoveTo` starts the timer when the value is not 0 and stops it when the mouse comes back. A running timer is not restarted by further moves. Otherwise a hand that trembles outside the view would keep postponing the next tick.

Each tick comes after 100 milliseconds and scrolls by whole single steps, so the text moves by the same unit as it does for one wheel notch. The number of steps is 1 plus one for every 30 pixels of distance, with a maximum of 4. In the example with y = 95 the overshoot is 6, so the first tick moves the scroll position from 100 to 116 and the selection is then taken at document y 211. The next tick gives 132 and 227, and this goes on without any mouse movement.

The scroll bar clamps its value to its range, so I do not repeat that check. If a tick leaves the value unchanged, the text has reached its end, or there was nothing to scroll, and the timer stops instead of waking the program for no purpose. The next move outside the view starts it again. A view that is not visible is treated the same way, since a hidden view probably never gets the release that would end the drag.

Scrolling upwards brings out a second problem. With y = -40 and scroll position 20, the present lines ask for document y -20, which is above the first row. `BoxAt` is documented to give `TotalChars` when no box is at the point, so the selection probably jumps towards the end of the text. That is rare today, but automatic scrolling to the top would make it the normal outcome of dragging upwards, so it has to be dealt with here.

`PointInText` therefore raises y to at least minus the scroll position, which makes the document y never less than 0. In that example the point becomes y = -20, which is document y 0 and so the first row. The overshoot is still -40, so the next tick goes 2 steps, the scroll bar stops at 0, and the point becomes y = 0. `mouseReleaseEvent` has to use the same function, because it computes the selection once more through `MouseUp` and would otherwise undo what the drag has just shown.

I considered clamping the point to the visible area at the bottom as well. I leave it alone because a move below the view selects down to the mouse today, and that result is sensible. It would also be a needless difference for anyone who drives the widget with positions outside it. Past the last row the point again has no box, but there the end of the text is the right answer.

The wheel has the same weakness in a smaller form. Scrolling with the button held moves the text under the mouse, yet the selection stays where it was until the next move. `wheelEvent` now calls `Extend` after its loop, using the position remembered from the last move. I do not take the position from the event, since the event may have been aimed at the scroll bar and be in its coordinates. The check of `event->buttons()` prevents a drag whose release was lost from changing the selection on a later, ordinary wheel turn. I do not tie this to every change of the scroll value, because other windows call `SetScrollPos`, and a scroll made by the program should not alter a selection.

The drag has to end reliably. `mouseReleaseEvent` ends it for the left button before it applies the final selection, and a move without the left button ends it too. `MouseDown` ends it for any press, so that neither a stale drag nor a pop-up menu opened by the right button leaves the text running. `Clear` ends it because the remembered position means nothing in a new text. `EndDrag` stops the timer at once but uses `deleteLater`, since it could be reached from inside a tick by way of something connected to the scroll bar.

A test can show a small view with a long text, press, move below the bottom edge and let the event loop run. The scroll position should grow, and `SelLength` should grow with it, with no further mouse event. It should then check that moving back inside stops the scrolling, that a release does too, and that the scroll position ends at its maximum when the mouse stays outside. A drag above the view from the middle of the text should finish at scroll position 0 with `SelStart` in the first row, both before and after the release. Two wheel checks complete it: with the left button held during a drag the selection changes, and without it the selection stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -25,6 +26,112 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// While a drag is held above or below the view, the view scrolls at this interval, in
+// milliseconds.
+constexpr int DragScrollInterval = 100;
+// Each time it scrolls one small step, and one more for every DragScrollStretch pixels between
+// the mouse and the view, up to DragScrollMaxSteps.
+constexpr int DragScrollStretch = 30;
+constexpr int DragScrollMaxSteps = 4;
+
+// The point of the view whose character a drag to `p` selects up to. Above the first row of the
+// text there is no box to hit, so a point there is moved down into that row.
+QPoint PointInText(QPoint p, int top) {
+  return QPoint(p.x(), std::max(p.y(), -top));
+}
+
+// A selection being dragged with the left button. It remembers where the mouse is, so that the
+// selection can follow the text when the text scrolls under a mouse that does not move. It is a
+// child of its view and cannot outlive it.
+class TSelectionDrag : public QObject {
+ public:
+  explicit TSelectionDrag(TBibleRichEdit1* view) : QObject(view), view_(view) {}
+
+  const TBibleRichEdit1* View() const { return view_; }
+  // The mouse has moved to `pos`, in the coordinates of the view.
+  void MoveTo(QPoint pos);
+  // Selects up to the character now under the mouse.
+  void Extend();
+  void Stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override;
+
+ private:
+  // How far the mouse is outside the view: negative above it, positive below it, 0 beside or
+  // inside it.
+  int Overshoot() const;
+
+  TBibleRichEdit1* view_;
+  QPoint pos_;
+  QBasicTimer timer_;  // runs while the mouse is above or below the view
+};
+
+void TSelectionDrag::MoveTo(QPoint pos) {
+  pos_ = pos;
+  Extend();
+  // A running timer is left alone: restarting it at every move would put off the next scroll.
+  if (Overshoot() == 0)
+    timer_.stop();
+  else if (!timer_.isActive())
+    timer_.start(DragScrollInterval, this);
+}
+
+void TSelectionDrag::Extend() {
+  TBibleRichText& doc = view_->Doc();
+  const int top = view_->ScrollPos();
+  const QPoint p = PointInText(pos_, top);
+  const TSelection now = doc.MouseMove(view_->Measurer(), p.x(), p.y(), top);
+  // The start is set first, because SetSelLength announces the selection.
+  doc.SelStart = now.Start;
+  view_->SetSelLength(now.Length);
+  // lastPaintedSelection is shared by all views; a selection left unchanged causes no repaint.
+  if (now != lastPaintedSelection) {
+    lastPaintedSelection = now;
+    view_->update();
+  }
+}
+
+int TSelectionDrag::Overshoot() const {
+  if (pos_.y() < 0) return pos_.y();
+  return std::max(pos_.y() - view_->height() + 1, 0);
+}
+
+void TSelectionDrag::timerEvent(QTimerEvent*) {
+  const int overshoot = Overshoot();
+  QScrollBar* bar = view_->ScrollBar;
+  const int before = bar->value();
+  if (overshoot != 0 && view_->isVisible()) {
+    const int distance = std::max(overshoot, -overshoot);
+    const int steps = std::min(1 + distance / DragScrollStretch, DragScrollMaxSteps);
+    bar->setValue(before + (overshoot < 0 ? -steps : steps) * bar->singleStep());
+  }
+  // At the end of the text there is nothing left to do until the mouse moves again.
+  if (bar->value() == before)
+    timer_.stop();
+  else
+    Extend();
+}
+
+// The drag under way, or null. There is one mouse, so all views share it.
+QPointer<TSelectionDrag> currentDrag;
+
+// Ends the drag in `view`; nothing when there is none.
+void EndDrag(const TBibleRichEdit1* view) {
+  if (!currentDrag || currentDrag->View() != view) return;
+  currentDrag->Stop();
+  // Deleted later, because the drag may be in the middle of its own timer event.
+  currentDrag->deleteLater();
+  currentDrag.clear();
+}
+
+// The drag in `view`, begun here when there is none yet.
+TSelectionDrag& DragIn(TBibleRichEdit1* view) {
+  if (currentDrag && currentDrag->View() != view) EndDrag(currentDrag->View());
+  if (!currentDrag) currentDrag = new TSelectionDrag(view);
+  return *currentDrag;
+}
 
 }  // namespace
 
@@ -85,6 +192,8 @@
 }
 
 void TBibleRichEdit1::Clear(bool resetScroll) {
+  // A drag in the old text must not scroll the new one.
+  EndDrag(this);
   doc_.Clear();
   SetSelLength(0);
   if (resetScroll) ScrollBar->setValue(0);
@@ -234,6 +343,9 @@
 }
 
 void TBibleRichEdit1::MouseDown(QMouseEvent* event, bool doubleClick) {
+  // Any press stops a drag that is scrolling; with the left button still down, the next move
+  // takes it up again.
+  EndDrag(this);
   // Items are decided from the selection as it was before this press changes it.
   EnablePopupItems();
   const QPoint p = event->position().toPoint();
@@ -260,21 +372,18 @@
 }
 
 void TBibleRichEdit1::mouseMoveEvent(QMouseEvent* event) {
-  if (!event->buttons().testFlag(Qt::LeftButton)) return;
-  const QPoint p = event->position().toPoint();
-  ApplySelection(doc_.MouseMove(measurer_, p.x(), p.y(), ScrollBar->value()));
-  const TSelection now{doc_.SelStart, doc_.SelLength};
-  // lastPaintedSelection is shared by all views; a move that leaves the selection unchanged causes
-  // no repaint.
-  if (now != lastPaintedSelection) {
-    lastPaintedSelection = now;
-    update();
-  }
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    EndDrag(this);
+    return;
+  }
+  DragIn(this).MoveTo(event->position().toPoint());
 }
 
 void TBibleRichEdit1::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    const QPoint p = event->position().toPoint();
+    EndDrag(this);
+    // The same point as during the drag, so that the release keeps the selection shown last.
+    const QPoint p = PointInText(event->position().toPoint(), ScrollBar->value());
     ApplySelection(doc_.MouseUp(measurer_, p.x(), p.y(), ScrollBar->value()));
     update();
   }
@@ -302,6 +411,10 @@
     // Only the notch that was used is removed; the remainder carries over to the next event.
     wheelAngle_ += direction * WheelNotch;
   }
+  // The text has moved under the mouse, so a selection being dragged is extended to match. The
+  // button is checked because the release of an earlier drag may have been lost.
+  if (event->buttons().testFlag(Qt::LeftButton) && currentDrag && currentDrag->View() == this)
+    currentDrag->Extend();
   event->accept();
 }
 
